The copy pass tests on the Windows host give a pass a single target folder. A pass can also copy each recording into further destinations and read every copy back from the storage, and on this host the copies may be written on separate threads. A defect there could cost someone the backup of a recording without any test here failing.

Please cover passes into two folders: a first pass with read-back, and a second folder added after the first is already filled. Check the files on disk and what the user is told about each copy.

The fixture is built around one destination. `SetUp` makes `source` and `target`, the members name only those two folders, and `Run` hands `CopyDirectory` the host and the options without any `CopyChecks`. Whatever the engine does for a second folder, or when it reads a copy back, stays outside what this fixture can express.

That matters more on Windows than elsewhere. `CopyOptions` has `alsoDirectories`, and `Win32FileHost` answers true to `WritesOnThreads`, so writes, flushes and read-backs of different copies may run at once. A fake host can check the engine's bookkeeping, but only real handles in real folders show whether two copies written side by side both arrive whole.

The second weak spot is what the user is told. `IgnoringUser` has a `reports` vector, yet the checks around the copied bytes in the first test look only at the files on disk. A `FileReport` carries one `DestinationCopy` per destination, with its folder, its path and a `CopyState`. A front end that tells someone a card is safely backed up depends on exactly those fields, so they deserve checks as firm as those on the bytes.

I extend this fixture instead of starting another one. The source files are already the right ones: one recording whose name is kept and one that is renamed after its creation time. A `backup` folder beside `target`, a list of the two recordings, and an `OptionsForBoth` that adds `backup` to what `Options` returns are enough. `Run` gets a second parameter that defaults to empty checks, the same default `CopyDirectory` has, so existing calls mean what they meant.

Reports are looked up by source path and not by position. The order in which a folder search delivers names belongs to the file system, and the source folder also holds a dot-file whose reporting I do not want to assume anything about. So `ReportOn` searches for one path and expects exactly one hit. That also pins the promise that `FileFinished` comes once per entry: a report per destination would make the count 2 and fail.

`ExpectCopies` then compares the report with an expected list of `DestinationCopy` values, in order, because the header says the target folder comes first. It stops if the number of copies differs, since indexing past the end would hide the real failure. It compares folder, path and state, and leaves `creationTimeSet` alone, because that depends on what the file system can store and is a separate question.

The first new test needs a recording that is long and not uniform. If all its bytes were the same letter, two pieces written in each other's place would leave an identical file. I therefore write 3000000 bytes where byte `i` is `'a' + i % 23`. Byte 0 is `a`, byte 22 is `w` and byte 23 is `a` again. If the pieces were 65536 bytes, for example, each would start 9 letters further along than the one before, because 65536 leaves 9 when divided by 23, so a swap would show. The bytes are plain letters, so there is no start code in them for the picture correction to act on.

That pass runs with `verify` set. It expects no prompts, two names in `target`, the long bytes intact in the first copy, and `backup` equal to `target` in names and bytes. Each of the two reports must then list two copies in state `Made`, with `verified` true for the recording and `readBack` true for each copy. Checking `readBack` per copy is what catches a pass that verifies only the target folder.

The equality of the folder listings does a little extra work. The Windows host writes a copy under a temporary dot-name before committing it, and a name like that left behind in either folder would break the comparison or the count of two. I compare the long contents with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print megabytes on a failure.

The second new test covers someone adding a backup folder later. The first pass goes into `target` alone, and `backup` must still be empty. The next pass names both folders. For `MOV001.mpg` the expected report is `AlreadyThere` for `target` and `Made` for `backup`. `alreadyCopied` must stay empty, because `AlreadyCopied` is meant for a source for which nothing was written, and here one copy was. A third pass finds both folders full, so `alreadyCopied` must then hold both recordings. I sort it before comparing, for the same reason I do not rely on report order, and that is why `<algorithm>` is needed.

The existing tests gain the same precision for one destination. In the first test, `MOV001.mpg` now yields a file of 100 `b` bytes on disk, as it already did, and also a report with exactly one copy, at `target + copies[1]` and `Made`. In the second test, the overwriting pass must report the changed recording as `Made` at `first[0]`. The reports of the earlier passes have to be cleared before it, or `ReportOn` would count the old ones too.

I leave one case out deliberately: a name taken in one folder but free in the other, answered with Ignore. The headers say a destination that lacks the copy counts as `Missing`, but they do not say how many questions the user gets or whether the other folder still receives its copy. A check on that would be a guess about the engine, and it should wait until its handling has been read.

All the new expectations come from the documented contracts of `CopyOptions`, `CopyChecks`, `FileReport` and `UserHost`, together with behaviour the present tests already rely on, such as the kept long name sorting before the one made from today's date. No present check is dropped or relaxed, and the extra empty folder is a sibling of `target`, so it cannot appear in any listing of `source` or `target`.

@@ -1,6 +1,7 @@
 // Whole copy passes of the engine on the Windows file host and real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     alreadyCopied.push_back(report.sourcePath);
   }
 
+  // The report on the source at path, which is to be the only one.
+  FileReport ReportOn(const std::string& path) const {
+    FileReport found;
+    int count = 0;
+    for (const FileReport& report : reports) {
+      if (report.sourcePath != path) continue;
+      found = report;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+  }
+
   std::vector<std::string> prompts;
   std::vector<FileReport> reports;
   std::vector<std::string> alreadyCopied;
@@ -40,6 +54,7 @@
   void SetUp() override {
     test::MakeFolder(source);
     test::MakeFolder(target);
+    test::MakeFolder(backup);
     test::WriteWholeFile(source + "20090627-093350.MPG", std::string(5000, 'a'));
     test::WriteWholeFile(source + "MOV001.mpg", std::string(100, 'b'));
     test::WriteWholeFile(source + ".hidden.mpg", "c");
@@ -56,11 +71,44 @@
     return options;
   }
 
-  bool Run(const CopyOptions& options) { return CopyDirectory(Host{files, user}, options); }
+  // The same pass with backup as its second destination.
+  CopyOptions OptionsForBoth(bool overwrite) const {
+    CopyOptions options = Options(overwrite);
+    options.alsoDirectories = {backup};
+    return options;
+  }
+
+  bool Run(const CopyOptions& options, const CopyChecks& checks = {}) {
+    return CopyDirectory(Host{files, user}, options, checks);
+  }
+
+  // The report on recording tells of these copies, in the destinations' order.
+  void ExpectCopies(const std::string& recording,
+                    const std::vector<DestinationCopy>& expected) const {
+    const FileReport report = user.ReportOn(recording);
+    ASSERT_EQ(report.copies.size(), expected.size()) << recording;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(report.copies[i].folder, expected[i].folder);
+      EXPECT_EQ(report.copies[i].targetPath, expected[i].targetPath);
+      EXPECT_TRUE(report.copies[i].state == expected[i].state) << expected[i].targetPath;
+    }
+  }
+
+  // backup holds the names and bytes of target, and nothing else.
+  void ExpectBackupLikeTarget() const {
+    const Names names = NamesIn(target);
+    EXPECT_EQ(NamesIn(backup), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadWholeFile(backup + name) == ReadWholeFile(target + name)) << name;
+    }
+  }
 
   ScratchFolder folder;
   std::string source = folder / "card\\";
   std::string target = folder / "copies\\";
+  std::string backup = folder / "backup\\";
+  // The sources that a pass copies, in the order of their copies' names.
+  Names recordings = {source + "20090627-093350.MPG", source + "MOV001.mpg"};
   Win32FileHost files;
   IgnoringUser user;
 };
@@ -76,6 +124,9 @@
   EXPECT_EQ(ReadWholeFile(target + copies[0]), std::string(5000, 'a'));
   EXPECT_TRUE(std::regex_match(copies[1], std::regex(R"(\d{8}-\d{6}\.mpg)"))) << copies[1];
   EXPECT_EQ(ReadWholeFile(target + copies[1]), std::string(100, 'b'));
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ExpectCopies(recordings[i], {{target, target + copies[i], CopyState::Made}});
+  }
   // The sources are as they were.
   EXPECT_EQ(NamesIn(source), (Names{".hidden.mpg", "20090627-093350.MPG", "MOV001.mpg", "notes.txt"}));
 }
@@ -95,10 +146,61 @@
   EXPECT_EQ(ReadWholeFile(target + first[0]), std::string(5000, 'a'));
 
   user.prompts.clear();
+  user.reports.clear();
   ASSERT_TRUE(Run(Options(true)));
+  ExpectCopies(recordings[0], {{target, target + first[0], CopyState::Made}});
   EXPECT_EQ(user.prompts, Names{});
   EXPECT_EQ(NamesIn(target), first);
   EXPECT_EQ(ReadWholeFile(target + first[0]), "changed");
+}
+
+TEST_F(CopyPassTest, FillsBothDestinationsInOnePassAndReadsThemBack) {
+  // Long, and uneven enough that a piece written in the wrong place shows.
+  std::string longBytes(3000000, 'a');
+  for (std::size_t i = 0; i < longBytes.size(); ++i) {
+    longBytes[i] = static_cast<char>('a' + i % 23);
+  }
+  test::WriteWholeFile(recordings[0], longBytes);
+  CopyChecks checks;
+  checks.verify = true;
+  ASSERT_TRUE(Run(OptionsForBoth(false), checks));
+  EXPECT_EQ(user.prompts, Names{});
+  const Names copies = NamesIn(target);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(ReadWholeFile(target + copies[0]) == longBytes);
+  ExpectBackupLikeTarget();
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ExpectCopies(recordings[i], {{target, target + copies[i], CopyState::Made},
+                                 {backup, backup + copies[i], CopyState::Made}});
+    const FileReport report = user.ReportOn(recordings[i]);
+    EXPECT_TRUE(report.verified) << recordings[i];
+    for (const DestinationCopy& copy : report.copies) {
+      EXPECT_TRUE(copy.readBack) << copy.targetPath;
+    }
+  }
+}
+
+TEST_F(CopyPassTest, ADestinationAddedLaterGetsWhatItLacks) {
+  ASSERT_TRUE(Run(Options(false)));
+  const Names copies = NamesIn(target);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(NamesIn(backup), Names{});
+
+  user.reports.clear();
+  ASSERT_TRUE(Run(OptionsForBoth(false)));
+  EXPECT_EQ(user.alreadyCopied, Names{});
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ExpectCopies(recordings[i], {{target, target + copies[i], CopyState::AlreadyThere},
+                                 {backup, backup + copies[i], CopyState::Made}});
+  }
+  EXPECT_EQ(NamesIn(target), copies);
+  ExpectBackupLikeTarget();
+
+  // With both folders full there is nothing left to write.
+  ASSERT_TRUE(Run(OptionsForBoth(false)));
+  std::sort(user.alreadyCopied.begin(), user.alreadyCopied.end());
+  EXPECT_EQ(user.alreadyCopied, recordings);
+  EXPECT_EQ(user.prompts, Names{});
 }
 
 TEST_F(CopyPassTest, ASourceIsNeverItsOwnTarget) {
